Messages taken from the relay queue one at a time are missing from the wait stage figure, while messages taken in batches are counted. The average wait therefore misrepresents a queue that is drained both ways. A message should count its time in the queue whichever way it is taken. A batch that runs out of memory while growing should also leave the byte total matching the messages still pending.

Take and TakeBatch do the same bookkeeping on the front message, but each has its own copy of it, and the copies have drifted apart. Both move the message out of m_pending and lower m_pendingBytes. Only TakeBatch also passes now minus QueuedAt() to relayStages under CRelayStageTimes::kWait, and a comment in Take admits the omission. The relay worker drains with TakeBatch, and a dispatch test calls Take, so the gap affects whoever takes single messages.

Suppose one message has waited 40 ms and leaves through Take, and the next has waited 10 ms and leaves through TakeBatch. With the present lines the wait stage receives only the 10 ms observation, so the average for these two messages reads 10 ms. With the new lines it receives both, and the average is 25 ms. The byte total behaves the same in both versions: if the first message holds 600 bytes, Take lowers m_pendingBytes by 600.

I could copy the relayStages call into Take, but that would leave two versions of the same steps, free to diverge again. Instead I put removal, byte total and wait time into one file-local function, TakeFront, which both methods call. It receives the deque and the byte total by reference, because a free function cannot reach the private members and a new member function would need a declaration in the header. The time is a parameter, so TakeBatch can keep passing its single now for all its messages. Take reads the clock after it has acquired m_queueLock and found a message. Messages are stamped before they are queued, so the measured wait should not be negative.

The order of steps in TakeBatch needs care. At present it lowers m_pendingBytes and records the wait before out.push_back, which can throw when the vector has to grow. The message then stays in m_pending while its bytes are already subtracted. Passing the result of TakeFront straight to push_back would be worse, because a failed allocation would destroy a message that has already left the queue. I therefore create an empty slot in out first and fill it afterwards by a move assignment. If creating the slot throws, that message is still pending and still counted. The depth gauges are still published only after the loop, so such an exception skips that step as it does now.

An empty queue still makes Take return nullptr before any clock reading or metric, so an idle poll adds no observation. A test should push one message, call Take and check that the wait stage gains an observation, probably through the Summary text, which has to be checked because that text is empty before the first stored batch. It should also check that a Take on an empty queue adds nothing. For TakeBatch, the existing checks on order, count and byte limits should keep passing, since the limit check ahead of the taking step stays as it is.

@@ -82,13 +82,30 @@
     m_closed = true;
 }
 
+namespace {
+
+// Removes the first of the pending messages (there must be one), lowers the byte total by its
+// length and records how long it waited until now. Take and TakeBatch share it, so that the wait
+// stage counts a message whichever way it leaves; called under the queue lock.
+std::unique_ptr<CMailRelay> TakeFront(std::deque<std::unique_ptr<CMailRelay>>& pending,
+                                      uint64_t& pendingBytes,
+                                      CRelayStageTimes::Clock::time_point now) {
+    std::unique_ptr<CMailRelay> message = std::move(pending.front());
+    pending.pop_front();
+    pendingBytes -= message->GetDataLength();
+    CServiceMetrics::Instance().relayStages.Add(CRelayStageTimes::kWait,
+                                                now - message->QueuedAt());
+    return message;
+}
+
+}  // namespace
+
 std::unique_ptr<CMailRelay> CMailRelayQueue::Take() {
     std::lock_guard<std::mutex> lock(m_queueLock);
     if (m_pending.empty()) return nullptr;
-    std::unique_ptr<CMailRelay> message = std::move(m_pending.front());
-    m_pending.pop_front();
-    // Unlike TakeBatch, no wait stage time is recorded here.
-    m_pendingBytes -= message->GetDataLength();
+    // The clock is read under the lock, as in TakeBatch: the wait for the lock counts too.
+    std::unique_ptr<CMailRelay> message =
+        TakeFront(m_pending, m_pendingBytes, CRelayStageTimes::Clock::now());
     PublishDepth();
     return message;
 }
@@ -106,11 +123,9 @@
         // only the 600, because 600 + 500 > 1000.
         if (!out.empty() && bytes + length > maxBytes) break;
         bytes += length;
-        m_pendingBytes -= length;
-        CServiceMetrics::Instance().relayStages.Add(CRelayStageTimes::kWait,
-                                                    now - m_pending.front()->QueuedAt());
-        out.push_back(std::move(m_pending.front()));
-        m_pending.pop_front();
+        // The slot is made first: when out cannot grow, the message stays pending and counted.
+        out.emplace_back();
+        out.back() = TakeFront(m_pending, m_pendingBytes, now);
     }
     PublishDepth();
 }
